Some checks in the time-slice tests cannot fail for the behaviour they describe. A comment says that a click adds nothing once all 51 slices are used, but no such click is made. The reset is said to clear every partial's remembered slice, yet a single one is read back. Without a partial, the paste runs with an empty clipboard, and its result and that of the store are ignored. The delays there are all zero and go unread. These cases should really be exercised, so that a regression in the line shows up as a failing test.

The weakness is in the logic of the tests, not in the widget. In three places a comment or a test name promises a behaviour, while the statements below it would pass even if that behaviour were broken. The clearest case is the full line. The comment says that a click left of the first point, or with all 51 slices used, adds nothing, but the only call that follows is AddSliceAt(-5) on a line with three points. Nothing there ever reaches the limit.

The reset has the same problem on a smaller scale. Its comment speaks of every partial's remembered slice, but only parameter 1441 is compared with zero. That is the partial selected at that moment, so a reset that clears just the current partial passes. With all twelve parameters from 1440 to 1451 set to 0.04 before the line is built, the same faulty reset leaves 0.04 in eleven of them, and a loop over the twelve reports each one. Parameter 1441 still gets its 3 * 0.02f before the switch, so slice 3 is still the expected selection. Filling the parameters before the signal is recorded also keeps those writes out of the count of FramChanged.

The test without a partial is the most misleading one. It calls StoreSelectedSlice and then CopySlice(-1, 1), where -1 stands for the clipboard. No partial has been chosen up to that point, so nothing valid has been stored, and the copy has an empty source. It should be refused for that reason alone, whatever the partial is. The danger the test is meant to guard against is real: the line computes a block position as 104 + 51 times the partial plus the slice, so partial 0 and slice 1 give 105, which is a transition and not a block.

To make the paste meaningful, I choose partial 1 on the live line, store its selected slice, check that the clipboard holds 448 bytes, and go back to partial 0. The first assertion on partial 0 stays, so building the line without a partial is still covered, and a second one confirms the return. Building the line with partial 1 from the start would be shorter, but it would lose that first situation. I also put the paste ahead of the refused store, because a store that cleared the clipboard on failure would make the paste empty again.

Both calls return bool, and today the results are dropped. They should be false here, since there is no valid block to read or write. The block tags need a change as well. Slices 0 to 2 all carry tag 7, so a paste of slice 0 into slice 1 of the first partial would replace 7 with 7 and stay invisible. With tags 7, 8 and 9 the same mistake turns the 8 into a 7, and the comparison for slice 1 fails.

The delays are a similar blind spot. With the timings {0, 0}, {0, 300}, {0, 300} every delay is zero, and the loop at the end reads only the transitions and the tags. Delays of 0, 100 and 200 make a shift visible: if the delete moved the delay of slice 2 into slice 1, parameter 1201 would read 200 where 100 is expected. The transitions keep their values, so the present comparison with 300 holds unchanged.

For the full line I prefer a test of its own to more statements at the end of the insert test, because it needs all 51 slices set before the line is built. Each slice after the first has a transition of 50 units, which is 5 pixels, so the points run from 0 to 250. A click at 12 would be an insert and a click at 300 an append, and these are probably separate paths in the widget. After each click the number of points, the transitions and the block tags must be what they were. The comment in the insert test then names only the click it makes.

The remaining risk is that the new expectations rest on what the comments and the header state, so the suite still has to be run against the widget. If one of them fails, that is a finding about the line and not a reason to weaken the check. No helper of the fixture needs to change, and the existing comparisons all remain, either as they are or as part of a stricter one.

@@ -237,9 +237,31 @@
     EXPECT_EQ(Tag(1, 2), 101.0f);
     EXPECT_EQ(line.GetSelectedSlice(), 1);
 
-    // A click left of the first point, or with all 51 slices used, adds nothing.
+    // A click left of the first point adds nothing.
     line.AddSliceAt(-5);
     EXPECT_EQ(line.GetPointCount(), 3);
+}
+
+TEST_F(TimeSliceTest, WithAllSlicesUsedAClickChangesNothing)
+{
+    // 51 points, 5 pixels apart from 0 to 250.
+    std::vector<Timing> timings(TimeSliceLine::kSliceCount, Timing{0.0f, 50.0f});
+    timings[0] = {0.0f, 0.0f};
+    Slices(timings);
+    TimeSliceLine& line = Line();
+    ASSERT_EQ(line.GetPointCount(), 51);
+
+    // Pixel 12 falls between points 2 and 3, pixel 300 lies right of the last point.
+    for (const int x : {12, 300})
+    {
+        line.AddSliceAt(x);
+        EXPECT_EQ(line.GetPointCount(), 51) << x;
+        for (int s = 0; s < 51; ++s)
+        {
+            EXPECT_EQ(Time(1300 + s), s == 0 ? 0.0f : 50.0f) << x << " " << s;
+            EXPECT_EQ(Tag(1, s), 100.0f + static_cast<float>(s)) << x << " " << s;
+        }
+    }
 }
 
 TEST_F(TimeSliceTest, DraggingStopsAtTheNeighbourAndLeftPastTheDelayReducesIt)
@@ -346,6 +368,9 @@
 TEST_F(TimeSliceTest, ChangingThePartialSelectsItsRememberedSlice)
 {
     Slices({{0, 0}, {0, 100}, {0, 100}, {0, 100}});
+    // Every partial remembers slice 2, so that the reset below has all twelve to clear.
+    for (int p = 0; p < 12; ++p)
+        SetParameter(1440 + p, 2 * 0.02f);
     TimeSliceLine& line = Line();
     const auto frames = nrv::test::RecordSignal<>(line, "FramChanged");
     // Partial p keeps its slice in parameter 1439 + p, so 1441 belongs to partial 2. It has to be
@@ -361,26 +386,36 @@
 
     // The reset clears every partial's remembered slice and selects slice 0.
     nrv::test::CallSlot(line, "ResetSelectedSlice");
-    EXPECT_EQ(Parameter(1441), 0.0f);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(Parameter(1440 + p), 0.0f) << p;
     EXPECT_EQ(Parameter(1001), 0.0f);
     EXPECT_TRUE(line.GetPoint(0)->HasRing());
 }
 
 TEST_F(TimeSliceTest, WithoutAPartialNoPartialParameterIsTouched)
 {
-    Slices({{0, 0}, {0, 300}, {0, 300}}, 0);
+    Slices({{0, 0}, {100, 300}, {200, 300}}, 0);
     // This id sits at entry 790 of the binding list, right before the twelve remembered-slice ids.
     // A write for partial 0 computed as partial - 1 would land here, so the odd value serves as a
     // marker.
     SetParameter(1431, 0.25f);
     for (int s = 0; s < 3; ++s)
-        SetBlock(BlockId(0, s), SliceBlock(true, 0.0f, 7.0f));
+        SetBlock(BlockId(0, s), SliceBlock(true, 0.0f, 7.0f + static_cast<float>(s)));
     TimeSliceLine& line = Line();
     ASSERT_EQ(line.GetCurrentPartial(), 0);
 
+    // The clipboard is filled under partial 1: with an empty one the paste below would be refused
+    // whatever the partial.
+    SetIndex(1000, 1, 13);
+    line.StoreSelectedSlice();
+    ASSERT_EQ(line.GetClipboardSize(), 448u);
+    SetIndex(1000, 0, 13);
+    ASSERT_EQ(line.GetCurrentPartial(), 0);
+
     SetIndex(1001, 2, 51);
-    line.StoreSelectedSlice();
-    line.CopySlice(-1, 1);
+    // The paste comes first, while the clipboard is sure to be full.
+    EXPECT_FALSE(line.CopySlice(-1, 1));
+    EXPECT_FALSE(line.StoreSelectedSlice());
     line.AddSliceAt(10);
     SetIndex(1001, 1, 51);
     nrv::test::CallSlot(line, "DeleteSlice");
@@ -391,7 +426,8 @@
         // Timings are shared by the partials, but they too must stay as they were when no partial
         // is chosen.
         EXPECT_EQ(Time(1300 + s), s == 0 ? 0.0f : 300.0f) << s;
-        EXPECT_EQ(GetBlock(BlockId(0, s))[40], 7.0f) << s;
+        EXPECT_EQ(Time(1200 + s), 100.0f * static_cast<float>(s)) << s;
+        EXPECT_EQ(GetBlock(BlockId(0, s))[40], 7.0f + static_cast<float>(s)) << s;
     }
     EXPECT_EQ(line.GetPointCount(), 3);
 }
